The version tests mostly look at the offered side and only at a yes-or-no answer. Nothing pins down that an unreadable running version also means no update, that a leading "v" or build metadata is handled on the running side, or which numbers and pre-release identifiers are read from a version text. Lower, equal and higher are not told apart either, and a manifest whose version differs from the running one only in build metadata is not covered. Please cover these cases, because a mistake there would offer a wrong update or withhold a right one.

The version table feeds pairs of texts to `isNewerVersion` and compares a `bool`. Its unreadable rows, such as "latest" and "0.4.1-", have the bad text in the offered column, with a readable "0.4.0" or "0.3.0" as the running version. The comment above the test says the same: malformed text on the offered side gives false. The declaration in `Version.h` promises more, namely false when either version cannot be read. That second half deserves rows of its own, and the comment should then speak of both sides.

The running rows have to be chosen so that a lenient parser fails them. With "0.4.1" offered over "0.4", a parser that fills in a missing patch number would see 0.4.0 and answer true, while the documented answer is false. "0.4.0-" works the same way if the empty suffix is dropped. A row like "0.4.1" over something far higher would prove little, because false would be correct there for an ordinary reason. I also want "0.4.1" over "v0.4.0", which must be true, because otherwise a parser that rejected every unusual running text would pass. "0.4.1" over "0.4.1+build.7" must be false, since build metadata does not count on that side either.

The table still has a limit that more rows cannot remove. A false from `isNewerVersion` can mean lower, equal or unreadable, and the loop cannot say which. For "1.0.0-beta.2" over "1.0.0-beta.11" the answer is false, and it would also be false if the comparison wrongly called the two equal. `compareVersions` returns a `std::strong_ordering`, so asking it directly separates these outcomes. `parseVersion` returns the fields themselves, so a wrong split can be caught where it happens and not only through its effect on an ordering.

For the ordering I prefer one ascending list over another table of pairs. If the list is written from lowest to highest, the expected result for positions `i` and `j` is simply `i <=> j`, and nobody has to work out an expectation per pair. Twelve versions give 144 ordered pairs, including each version against itself, so antisymmetry and equality come along without extra rows. "1.0.0-beta.2" against "1.0.0-beta.11" has to be less, and the reverse has to be greater. Adding the mirror image of existing rows would cost more lines and still yield only a `bool`.

The list needs a representative of each precedence rule that `Version.h` states. "0.9.0" before "0.10.0" shows numbers compared by value, "1.0.0-alpha" before "1.0.0-alpha.1" shows the shorter list ranking lower, and "1.0.0-alpha.1" before "1.0.0-alpha.beta" shows a numeric identifier below an alphanumeric one. "1.0.0-rc.1" before "1.0.0" puts a pre-release below its release. After that, "1.0.1" and "1.1.0" check patch against minor.

For the parsing test, the interesting inputs are the ones where something is removed or split. "v1.2.3" must give 1, 2 and 3 with no pre-release identifiers. "1.2.3-rc.1+build.5" must give the same numbers with the identifiers "rc" and "1", because build metadata is dropped and must not leak into the last identifier. Since the optional is dereferenced afterwards, the check that it holds a value has to be an `ASSERT_TRUE`, in both new tests. Each failure message should carry the version text, so that a failing row can be found.

The manifest test has a loop over versions that must succeed without an offer to a running 0.4.0: "0.4.0", "0.3.9" and "0.4.0-rc.2". "0.4.0+build.7" belongs there as well. It is a different text from "0.4.0" but has the same precedence, so `readUpdateManifest` must return a result whose inner optional is empty. If it compared texts for inequality, it would offer the package again to a program that already runs that release. The comment before the loop explains why the pre-release is in the list, so it should explain this entry too.

I leave an unreadable running version out of the manifest loop. `readUpdateManifest` probably relies on `isNewerVersion`, but its declaration does not say whether such a text ends in no offer or in an error, and a test should not settle that by guessing. No new include is needed, because `Version.h` already brings in `<compare>`, `<string>` and `<vector>`. Existing expectations stay as they are.

@@ -26,8 +26,9 @@
 }
 
 // Precedence is a chain of rules: the three numbers first, then release over pre-release, then the
-// pre-release identifiers from left to right. Malformed text on the offered side gives false
-// instead of an error, so an unreadable offer is simply no update.
+// pre-release identifiers from left to right. Malformed text on either side gives false instead
+// of an error, so an unreadable offer is simply no update, and neither is any offer to a program
+// whose own version can't be read.
 TEST(Version, NewerFollowsSemanticVersionPrecedence) {
     // Several refused rows would count as newer under a lenient parser. Read as plain numbers,
     // "0.04.1" is 0.4.1, and so is "0.4.1-" once its empty suffix is dropped; both would beat
@@ -56,8 +57,49 @@
         {"0.4.1-", "0.4.0", false},
         {"latest", "0.4.0", false},
         {"", "0.4.0", false},
+        {"0.4.1", "v0.4.0", true},          // the running side is read by the same rules
+        {"0.4.1", "0.4.1+build.7", false},
+        {"0.4.1", "0.4", false},            // nothing is newer than an unreadable version
+        {"0.4.1", "0.4.0-", false},
     };
     for (const auto& r : rows) EXPECT_EQ(isNewerVersion(r.offered, r.running), r.newer) << r.offered << " over " << r.running;
+}
+
+// Checks the fields themselves, which a comparison shows only indirectly: pre-release identifiers
+// are split at the dots and kept as text, and build metadata leaves no trace in them.
+TEST(Version, ReadsNumbersAndPreReleaseIdentifiers) {
+    const struct {
+        const char* text;
+        unsigned long long major, minor, patch;
+        std::vector<std::string> preRelease;
+    } rows[] = {
+        {"v1.2.3", 1, 2, 3, {}},
+        {"1.2.3-beta.1", 1, 2, 3, {"beta", "1"}},
+        {"1.2.3+build.5", 1, 2, 3, {}},
+        {"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}},
+    };
+    for (const auto& r : rows) {
+        const auto version = parseVersion(r.text);
+        ASSERT_TRUE(version) << r.text;
+        EXPECT_EQ(version->major, r.major) << r.text;
+        EXPECT_EQ(version->minor, r.minor) << r.text;
+        EXPECT_EQ(version->patch, r.patch) << r.text;
+        EXPECT_EQ(version->preRelease, r.preRelease) << r.text;
+    }
+}
+
+// The list ascends, so two versions must compare exactly as their positions do. That tells lower
+// from equal, which isNewerVersion answers alike.
+TEST(Version, EveryPairComparesAsItsPlacesInAnAscendingList) {
+    const char* const ascending[] = {"0.9.0", "0.10.0", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                                     "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto a = parseVersion(ascending[i]), b = parseVersion(ascending[j]);
+            ASSERT_TRUE(a && b) << ascending[i] << " against " << ascending[j];
+            EXPECT_TRUE(compareVersions(*a, *b) == (i <=> j)) << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
 
 // Starts from inputs that verify and then changes the message or the signature alone, so each
@@ -138,8 +180,9 @@
     EXPECT_EQ((*offer)->signature, minisig);
 
     // A version that isn't newer is a success without an offer, not an error. "0.4.0-rc.2" belongs
-    // here because a pre-release ranks below the running 0.4.0.
-    for (const char* same : {"0.4.0", "0.3.9", "0.4.0-rc.2"}) {
+    // here because a pre-release ranks below the running 0.4.0, and "0.4.0+build.7" because build
+    // metadata does not count.
+    for (const char* same : {"0.4.0", "0.3.9", "0.4.0-rc.2", "0.4.0+build.7"}) {
         auto none = readUpdateManifest(manifest(same, good), "linux-x86_64", "0.4.0");
         ASSERT_TRUE(none) << same;
         EXPECT_FALSE(*none) << same;
